The two remarks tests for clicks that must open nothing repeat the same steps around each click: arrange for a failure if the frame opens, clear the dialogs, click, count what was shown. The repetition hides gaps. The blank and cancelled passwords share one total, and the refused left clicks are checked only by their message text, after the last look at the remarks folder. State that routine once, so that each refused click is held to the same standard: no frame, no folder, and exactly the expected kinds of dialog in order. Existing checks must stay at least as strict.

AWrongOrBlankPasswordOpensNothing and APostNumberThatCannotBeAFileNameOpensNothing ask the same question: a click on the remarks button is refused, so what does the user see instead? Both register the same play handler with ADD_FAILURE, both call tree.dialogs.clear() between clicks, both call staff::opmerkings_click and then inspect tree.dialogs.shown(), and both test once that folder() does not exist. Because these steps are written out by hand, each click ends up with a slightly different set of checks, and a reader has to compare them to notice which ones are missing.

The gaps are small but real. In the password test, the blank answer and the cancelled one run without a clear between them, and the only check on the dialogs is that the total is 2. If the blank answer wrongly gave an input box and a beep, and the cancelled one gave nothing, the total would still be 2 and the test would pass, although its comment promises two input boxes and no beep. In the post number test, the folder check stands before the left clicks for A/1 and 12*, so nothing verifies that those two leave the folder unmade. For them, only last_text() is compared.

I want one fixture method, refused_click, that takes the post and the button, registers the failing handler, clears the recorded dialogs, clicks, expects the folder to be absent, and returns the kinds of everything shown as a QList<Kind>. Returning the kinds lets a single comparison replace the separate size and index checks, and it covers order and every entry at once. I considered returning the Shown entries themselves, but then each test would again need a size assertion before indexing. The two checks that care about wording can keep reading last_text(), since the method leaves the recorded dialogs in place after the click.

With the close miss of the password, the present lines require two entries and look only at entry 1, which must be Kind::Beep; entry 0 is never examined. Under the new lines the result must equal Input followed by Beep. For the blank answer, the list must be exactly one Input, and the same holds separately for the cancelled answer. The faulty case above, Input and Beep for the first and nothing for the second, would then fail on both comparisons instead of adding up to 2.

For a left click on A/1, the present code checks the sentence that quotes the post and nothing else. Under the new lines the result must also be exactly one Message, and the folder must still be absent after that click. The same applies to the click with " 12* " after the session switches to English. The loop over the eight bad posts keeps its meaning: one dialog, of kind Message, so no password was asked.

The order of clearing and queuing matters. The tests call tree.dialogs.type before refused_click, and the method then calls clear(). That is safe because clear() in ScriptedDialogs empties only the list of shown dialogs, while typed answers wait in a queue of their own. Registering the handler again on every call is harmless too, because on_form simply replaces the entry for that form name.

Failures must stay easy to place. The ADD_FAILURE and the folder expectation now sit in shared code, so their line numbers do not say which click went wrong; a SCOPED_TRACE with the post number says which post it was for. The method returns a value, so it can use only EXPECT macros, as a fatal assertion would not compile there. This also means that one bad post in the loop no longer ends the test early, and the remaining posts are still tried.

The comment at the top of the file says that each opmerkings_click is followed by checks of seen and of the RTF bytes, which does not describe refused clicks, so I reword it to cover both kinds. Nothing in the program changes. The one thing I rely on from the code behind the tests is that the post is checked before the button is considered, which the same top comment already states.

@@ -2,8 +2,10 @@
  * Tests opmerkings_click and RemarksFrame against a StaffTree. Public remarks open directly,
  * private ones only after the system password, and the post number is checked as a file name
  * before either. play registers a handler for the teks_raam form that copies what the frame was
- * opened with into seen and then runs the test's actions. Each opmerkings_click is therefore
- * followed by checks of seen, of the dialogs shown and of the RTF bytes on disk.
+ * opened with into seen and then runs the test's actions. A click that opens the frame is
+ * therefore followed by checks of seen, of the dialogs shown and of the RTF bytes on disk. A
+ * click that must open nothing goes through refused_click, which checks that neither the frame
+ * nor the folder appeared and returns the kinds of the dialogs shown.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
         frame.teks_ok_click();
     }
 
+    // Clicks for a post whose frame must stay shut and returns the kinds of what was shown
+    // instead, in order. Answers are queued before the call: clear drops only what was shown.
+    QList<Kind> refused_click(const QString& post, bool right_button) {
+        SCOPED_TRACE("post " + post.toStdString());
+        play([](RemarksFrame&) { ADD_FAILURE() << "the frame opened"; });
+        tree.dialogs.clear();
+        staff::opmerkings_click(tree.session, post, right_button);
+        // No folder is made unless a frame opens.
+        EXPECT_FALSE(QDir(folder()).exists());
+        QList<Kind> kinds;
+        for (const ui::Shown& shown : tree.dialogs.shown()) {
+            kinds << shown.kind;
+        }
+        return kinds;
+    }
+
     StaffTree tree;
     Seen seen;
 };
@@ -134,43 +152,31 @@
 }
 
 TEST_F(Remarks, AWrongOrBlankPasswordOpensNothing) {
-    play([](RemarksFrame&) { ADD_FAILURE() << "the frame opened"; });
     // A close miss of the password gives a beep and no frame.
     tree.dialogs.type(QStringLiteral("$EKRETARI$"));
-    staff::opmerkings_click(tree.session, "12", true);
-    ASSERT_EQ(tree.dialogs.shown().size(), 2);
-    EXPECT_EQ(tree.dialogs.shown()[1].kind, Kind::Beep);
-
-    tree.dialogs.clear();
+    EXPECT_EQ(refused_click("12", true), (QList<Kind>{Kind::Input, Kind::Beep}));
+
     // An empty answer and a cancelled one (nullopt) end quietly, showing only their input boxes.
     tree.dialogs.type(QString());
-    staff::opmerkings_click(tree.session, "12", true);
+    EXPECT_EQ(refused_click("12", true), QList<Kind>{Kind::Input});
     tree.dialogs.type(std::nullopt);
-    staff::opmerkings_click(tree.session, "12", true);
-    EXPECT_EQ(tree.dialogs.shown().size(), 2);  // the two input boxes, no beep
-    // No folder is made unless a frame opens.
-    EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_EQ(refused_click("12", true), QList<Kind>{Kind::Input});
 }
 
 TEST_F(Remarks, APostNumberThatCannotBeAFileNameOpensNothing) {
-    play([](RemarksFrame&) { ADD_FAILURE() << "the frame opened"; });
     // Each of these fails the file-name check before any password is asked: separators, dots,
     // wildcards, a drive colon, or blank once trimmed.
     for (const char* post : {"..\\..", "A/1", "", "   ", "12*", "..", "C:x", "a?b"}) {
-        tree.dialogs.clear();
-        staff::opmerkings_click(tree.session, QString::fromLatin1(post), true);
-        ASSERT_EQ(tree.dialogs.shown().size(), 1) << post;
-        EXPECT_EQ(tree.dialogs.shown()[0].kind, Kind::Message) << "no password asked: " << post;
-    }
-    EXPECT_FALSE(QDir(folder()).exists());
-
-    tree.dialogs.clear();
-    staff::opmerkings_click(tree.session, "A/1", false);
+        EXPECT_EQ(refused_click(QString::fromLatin1(post), true), QList<Kind>{Kind::Message})
+            << "no password asked: " << post;
+    }
+
+    EXPECT_EQ(refused_click("A/1", false), QList<Kind>{Kind::Message});
     // The message quotes the post; with " 12* " below, the trimmed 12* is quoted.
     EXPECT_EQ(tree.dialogs.last_text(),
               "POSNOMMER A/1 KAN NIE IN 'N LêERNAAM GEBRUIK WORD NIE ...");
     tree.session.afrikaans = false;
-    staff::opmerkings_click(tree.session, " 12* ", false);
+    EXPECT_EQ(refused_click(" 12* ", false), QList<Kind>{Kind::Message});
     EXPECT_EQ(tree.dialogs.last_text(), "POST NUMBER 12* CANNOT BE USED IN A FILE NAME ...");
 }
 
